The receive buffer in DescriptorReader does needless work when a handler leaves bytes unread, which is normal when a frame has only partly arrived. A single unread byte in a buffer of the initial size makes the next read event move that byte and double the storage, although almost all of the buffer is free. Unread bytes should stay where they are between events, and the storage should grow only when arriving bytes really do not fit. Byte order and counts must not change. One event must still accept at least a whole input queue, though larger bursts may be split differently between Readable calls.

takeWaiting treats storage_ as a linear buffer. Unread bytes lie between begin_ and end_, and new ones can only go after end_. The space in front of begin_, which the device has already consumed, is useless until the unread bytes are moved down. The code therefore demands `least` free bytes behind end_ before each read, and it calls memmove and perhaps resize to get them.

That demand is stricter than it needs to be. The storage starts at InputQueueSize, which is 4096, and `least` is the same number. With anything unread, a buffer of that size can never offer 4096 bytes behind end_, so the first leftover byte always doubles it. The present comment even says so. The header promises that the storage is grown when a read finds it full, and this growth happens when it is nearly empty.

Take a handler that has read 8 of 9 bytes, so begin_ is 8 and end_ is 9. On the next event `storage_.size() - end_` is 4087, which is below 4096. The byte moves to the front and end_ becomes 1, but 4095 is still below 4096, so the storage is resized to 8192. If 9 more bytes then arrive, 10 bytes are waiting in a buffer that has doubled for no reason.

I want to treat storage_ as a ring. begin_ and end_ become positions that keep increasing, and a position's place in the storage is its remainder by the storage size. BytesWaiting is `end_ - begin_`, so it remains correct without any change, and Clear still resets both positions to zero. This matters because the class declaration can stay exactly as it is, and the devices keep calling Start and Stop on the reader as before.

A ring alone does not settle the growth question, because its free part is smaller than 4096 as soon as one byte waits. I could simply read less, but then a full input queue might need two events where one suffices today. Instead I use readv with a local overflow array behind the free part of the ring. The array is offered only for the bytes by which the free part falls short of `least`, so the room per call is never below 4096 and the decision to grow can wait until the byte count is known.

In the same example, the ring has 4095 free bytes: 4087 from place 9 to the end and 8 at the front. One byte of the overflow array completes the 4096. The 9 arriving bytes go into the first run, end_ becomes 18, and nothing is moved or allocated. The handler then sees the same 10 waiting bytes as it would today.

Wrapping needs its own example. Suppose begin_ is 4000, end_ is 4090 and 20 bytes arrive. Six go to the end of the storage and 14 to its front, and end_ becomes 4110. A Read of 110 bytes must then copy 96 from place 4000 and 14 from the front. The single memcpy in Read cannot do that, so Read has to copy two runs. Growing needs the same copy, so one small helper finds the runs and another copies them out.

Growth happens only when more bytes arrive than the ring has room for. At that point the ring is completely full and the rest is in the overflow array. I copy the ring's contents in order into storage of twice the size, append the overflow, and set the positions back to start at zero. They must be rebased, since a remainder by the new size would point elsewhere. Doubling is always enough, because the overflow is at most 4096 bytes and the ring is never smaller than that. With 4096 bytes unread and 10 arriving, the result is a storage of 8192 and an end_ of 4106.

The outcomes of the read call keep their meaning. The requested total is never zero, so a result of zero still means the end of the line and not an empty request. EAGAIN and EINTR still return before anything is stored. For any other error or the end of the line, the number of arrived bytes counts as zero, so unread data is left alone and Lost follows. I do the storing before delivering_ is set, so the flag covers just the callbacks, and Readable runs when the bytes are already in the ring.

One difference can be observed. Today the early doubling lets a read with one byte waiting take up to 8191 bytes, while the new call offers 4096 in that state. A burst larger than an input queue may therefore take more events and more Readable calls. No data is lost, because the notifier stays on and whatever still waits raises another event. I think that is acceptable, since no handler should rely on how bytes are grouped.

A test should write through a pipe or pseudo-terminal and compare the bytes read with the bytes sent. It should leave a few bytes unread on every round for long enough that the positions wrap several times. It should also fill the ring exactly, once with begin_ in the middle of the storage, and then send more, so that growth has to unwrap two runs before appending the overflow. Finally, it should check that a negative count still takes nothing, and that closing the writing end calls Lost once while unread bytes remain readable.

@@ -1,7 +1,8 @@
 /*
- * Turns each read event on the descriptor into at most one read() and one callback to the device.
+ * Turns each read event on the descriptor into at most one readv() and one callback to the device.
  * Start arms the notifier, its event runs takeWaiting, and Read later copies out the bytes held
- * between begin_ and end_.
+ * between begin_ and end_. The storage is a ring: both positions only count up until Clear or
+ * growth rebases them, and a position's place is its remainder by the storage's size.
  */
 #include "platform/serial/DescriptorReader.h"
 
@@ -9,11 +10,33 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace velmor {
+
+namespace {
+
+// The `length` bytes of the ring `storage` from `position` on, as the two runs they lie in: one
+// up to the end of the storage, and one from its front, empty unless the bytes wrap.
+std::array<iovec, 2> runsOf(std::vector<char>& storage, std::size_t position, std::size_t length) {
+    const std::size_t at = position % storage.size();
+    const std::size_t first = std::min(length, storage.size() - at);
+    return {{{storage.data() + at, first}, {storage.data(), length - first}}};
+}
+
+// Copies those bytes to `destination` in order.
+void copyOut(std::vector<char>& storage, std::size_t position, void* destination,
+             std::size_t length) {
+    const auto runs = runsOf(storage, position, length);
+    std::memcpy(destination, runs[0].iov_base, runs[0].iov_len);
+    std::memcpy(static_cast<char*>(destination) + runs[0].iov_len, runs[1].iov_base,
+                runs[1].iov_len);
+}
+
+} // namespace
 
 class DescriptorReader::Notifier final : public QSocketNotifier {
 public:
@@ -57,7 +80,7 @@
 int DescriptorReader::Read(void* destination, int count) {
     // With 10 bytes waiting, a count of 4 takes 4, 20 takes 10 and a negative count takes none.
     const int taken = std::clamp(count, 0, BytesWaiting());
-    std::memcpy(destination, storage_.data() + begin_, static_cast<std::size_t>(taken));
+    copyOut(storage_, begin_, destination, static_cast<std::size_t>(taken));
     begin_ += static_cast<std::size_t>(taken);
     return taken;
 }
@@ -65,25 +88,32 @@
 void DescriptorReader::takeWaiting() {
     if (begin_ == end_)
         Clear();
-    // Room for a whole input queue's worth after what waits: what is left unread is moved to
-    // the front first, and the storage grows only when that is not enough.
+    // One readv() always has room for a whole input queue's worth: the free part of the ring, and
+    // `spill` for as much of that as the ring cannot hold.
     constexpr std::size_t least = SerialDevice::InputQueueSize;
-    if (storage_.size() - end_ < least) {
-        std::memmove(storage_.data(), storage_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-        // With storage of exactly `least` and one byte unread, moving cannot make enough room, so
-        // the size doubles.
-        if (storage_.size() - end_ < least)
-            storage_.resize(std::max(storage_.size() * 2, end_ + least));
-    }
-    const ssize_t n = ::read(fd_, storage_.data() + end_, storage_.size() - end_);
+    const std::size_t room = storage_.size() - (end_ - begin_);
+    std::array<char, least> spill;
+    const auto runs = runsOf(storage_, end_, room);
+    const std::array<iovec, 3> targets = {
+        {runs[0], runs[1], {spill.data(), least - std::min(room, least)}}};
+    const ssize_t n = ::readv(fd_, targets.data(), static_cast<int>(targets.size()));
     // The notifier stays on, so waiting data raises another event.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    const std::size_t arrived = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (arrived > room) {
+        // The ring is full and the rest lies in `spill`. Twice the size always holds both,
+        // because the ring is never smaller than `least`.
+        std::vector<char> grown(storage_.size() * 2);
+        copyOut(storage_, begin_, grown.data(), storage_.size());
+        std::memcpy(grown.data() + storage_.size(), spill.data(), arrived - room);
+        storage_ = std::move(grown);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    end_ += arrived;
     delivering_ = true;
     if (n > 0) {
-        end_ += static_cast<std::size_t>(n);
         notify_.Readable();
     } else {
         // Turned off before Lost, because an ended line stays readable and Lost may call Stop,
